CircleGuidanceController spells out the pairing of each spotlight hole's radius fields with its material property twice, once in SetCanvas and once in Update. The two must agree, and a slip in either would send one hole's radius to the other. WorldToCanvasPos and CoverCanvas also each repeat the same lookup of the canvas rectangle. Please state in one place which fields and material properties make up each hole, and look up the canvas rectangle in one place as well. Behaviour must stay exactly as it is, including the hole order, the settling threshold and the results without a canvas.

The controller drives two holes, and each hole is a bundle of loose fields: a requested radius, a current radius and a velocity, plus the names of two material properties. Nothing in the code says that these belong together. SetCanvas passes `_radius`, `_currentRadius`, "_Center" and "_Slider" to its `place` lambda, then the same four with a 2 at the end. Update passes the current radius, the requested radius, the velocity and the slider name to its `step` lambda, again once per hole.

The risk is in the overlap between these argument lists. Both functions pair a current radius with a slider name, and they take the two radii in opposite orders: `place` has the target first, while `step` has the current radius first. All of them are floats, so the compiler accepts a swapped pair without complaint. If Update sent `_currentRadius2` to "_Slider", the holes would open correctly and then shrink wrongly, which is awkward to trace back to one argument.

I want one description of a hole that both functions read. A small file-local struct, `Hole`, can hold references to the three floats and the two property names, and `HolesOf` can build both entries from the controller. References matter here, because SetCanvas and Update write to these fields, and a struct of copied values would need a step to write them back. The radius and velocity fields are public members of the controller, so a free function in an unnamed namespace can reach them.

The cleaner model would be to make the holes real members of the class, replacing the paired fields. That changes the class declaration, and other code or tests may read those public fields by name, so I leave them where they are. Building two entries of references on each call costs next to nothing, even in Update, and it allocates no memory.

The second repetition is the canvas rectangle. WorldToCanvasPos and CoverCanvas both check the canvas for null, cast its transform to `RectTransform` and check the result. `RectOf` takes over the null check and the cast and returns null in either failing case, so each caller keeps a single check and its own answer to it. WorldToCanvasPos still returns the position's x and y, and CoverCanvas still leaves the radius alone. `eng::Canvas` also declares `GetRectTransform`, which probably gives the same pointer, but that would have to be checked first, so I keep the cast that is already in use.

In SetCanvas the order of work has to survive. `place` sets `Target` and the requested radius, updates `center` if there is an image, sends the centre, widens the current radius through CoverCanvas and sends that radius. CoverCanvas depends on `center` already being set, and a null second image depends on `center` still holding the first hole's position. So I keep the lambda and its two explicit calls, and only replace its four per-hole parameters with one `Hole`. A loop there would also need the images and radii in arrays, which adds more than it saves.

Update suits a loop, because everything it needs per hole is in the struct. The one trap is the early exit. Inside `step`, `return` leaves only the lambda, so a settled first hole does not hold back the second. In a loop body that has to become `continue`, since a `return` would end Update and freeze the second hole as soon as the first had settled.

Take `_radius` 200 with `_currentRadius` 201.5, and `_radius2` 100 with `_currentRadius2` 300, while `isON` is set. Today the first `step` computes a distance of 1.5, which is within the threshold of 2, and returns without writing to the material. The second computes 200 against a threshold of 1, so it eases `_currentRadius2` and sends it to "_Slider2". With the loop, the first pass computes 1.5 and continues, and the second pass computes 200 and does the same easing and write. The public field `abs` ends at 200 in both versions, because the second hole is still handled last.

For the canvas lookup, a null canvas and the position (5, 7, 0) give (5, 7) from WorldToCanvasPos today, through its first check. Afterwards `RectOf` returns null and the remaining check returns the same (5, 7). The rectangle-shaped guidance controller calls this static function with its own canvas pointer, so its signature and its fallback both have to stay as they are.

A test should use two different targets and two different radii, because the one-radius form of SetCanvas gives both holes the same values and would hide a swap. After SetCanvas it can check "_Center" and "_Center2" on the material against the two targets' local positions, and "_Slider" and "_Slider2" against the controller's fields. It should then start Update with the first hole settled and the second still wide, and check that only `_currentRadius2` moves and that "_Slider2" follows it. A null second image, whose hole takes the first one's centre, is worth a case as well.

@@ -17,6 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// One hole of the spotlight: the controller's fields for it and the material properties that
+// receive its centre and its current radius.
+struct Hole {
+    float& target;
+    float& current;
+    // Each hole has its own velocity because SmoothDamp carries it from one frame to the next.
+    float& velocity;
+    const char* centerName;
+    const char* sliderName;
+};
+
+// The first hole, then the second. The entries refer to the controller's own fields, so writing
+// through them changes the controller.
+std::array<Hole, 2> HolesOf(CircleGuidanceController& c) {
+    return {{{c._radius, c._currentRadius, c._shrinkVelocity, "_Center", "_Slider"},
+             {c._radius2, c._currentRadius2, c._shrinkVelocity2, "_Center2", "_Slider2"}}};
+}
+
+// Null without a canvas, or when the canvas's transform is not a RectTransform.
+eng::RectTransform* RectOf(const eng::Canvas* canvas) {
+    if (!canvas) return nullptr;
+    return dynamic_cast<eng::RectTransform*>(canvas->GetTransform());
+}
+
+}  // namespace
+
 void CircleGuidanceController::Awake() {
     if (auto go = eng::GameObject::Find("Canvas")) canvas = go->GetComponent<eng::Canvas>();
 }
@@ -30,8 +58,7 @@
 eng::Vector2 CircleGuidanceController::WorldToCanvasPos(const eng::Canvas* canvas, eng::Vector3 position) {
     eng::Vector2 local;
     // Without a canvas or its rectangle, the position's x and y are returned unconverted.
-    if (!canvas) return {position.x, position.y};
-    auto* rect = dynamic_cast<eng::RectTransform*>(canvas->GetTransform());
+    auto* rect = RectOf(canvas);
     if (!rect) return {position.x, position.y};
     eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {position.x, position.y}, canvas->EventCamera(),
                                                                   local);
@@ -59,8 +86,7 @@
 // on a 1920 by 1080 canvas centred on its origin, the farthest corner is (-960, -540) and a radius
 // of 0 becomes about 1190. A larger radius is kept.
 void CircleGuidanceController::CoverCanvas(float& radius) {
-    if (!canvas) return;
-    auto* rect = dynamic_cast<eng::RectTransform*>(canvas->GetTransform());
+    auto* rect = RectOf(canvas.Get());
     if (!rect) return;
     rect->GetWorldCorners(_corners.data());
     for (const auto& corner : _corners) {
@@ -75,39 +101,36 @@
     if (!_eventPenetrate) _eventPenetrate = GetComponent<GuidanceEventPenetrate>();
     if (_eventPenetrate) _eventPenetrate->SetTargetImage(obj);
     auto material = Material();
-    auto place = [&](const eng::Ref<eng::Image>& image, int r, float& target, float& current, const char* centerName,
-                     const char* sliderName) {
+    auto place = [&](const eng::Ref<eng::Image>& image, int r, const Hole& hole) {
         Target = image;
-        target = static_cast<float>(r);
+        hole.target = static_cast<float>(r);
         // A null image keeps the previous centre, so a null second image places its hole on the
         // first one's centre.
         if (image) {
             const eng::Vector3 p = image->GetTransform()->LocalPosition();
             center = {p.x, p.y};
         }
-        if (material) material->SetVector(centerName, {center.x, center.y, 0, 0});
-        CoverCanvas(current);
-        if (material) material->SetFloat(sliderName, current);
+        if (material) material->SetVector(hole.centerName, {center.x, center.y, 0, 0});
+        CoverCanvas(hole.current);
+        if (material) material->SetFloat(hole.sliderName, hole.current);
     };
-    place(obj, radius, _radius, _currentRadius, "_Center", "_Slider");
+    const auto holes = HolesOf(*this);
+    place(obj, radius, holes[0]);
     // Runs second, so Target and center describe the second hole afterwards.
-    place(obj2, radius2, _radius2, _currentRadius2, "_Center2", "_Slider2");
+    place(obj2, radius2, holes[1]);
 }
 
 void CircleGuidanceController::Update() {
     if (!isON) return;
     const float dt = eng::Time::DeltaTime();
-    auto step = [&](float& current, float target, float& velocity, const char* sliderName) {
-        abs = std::fabs(current - target);
+    for (const Hole& hole : HolesOf(*this)) {
+        abs = std::fabs(hole.current - hole.target);
         // Stops within 1% of the target, so a radius of 200 settles once it is 2 or less away, and
         // the material is no longer written to.
-        if (abs <= 0.01f * target) return;
-        current = eng::Mathf::SmoothDamp(current, target, velocity, _shrinkTime, dt);
-        if (_material) _material->SetFloat(sliderName, current);
-    };
-    // Each hole has its own velocity because SmoothDamp carries it from one frame to the next.
-    step(_currentRadius, _radius, _shrinkVelocity, "_Slider");
-    step(_currentRadius2, _radius2, _shrinkVelocity2, "_Slider2");
+        if (abs <= 0.01f * hole.target) continue;
+        hole.current = eng::Mathf::SmoothDamp(hole.current, hole.target, hole.velocity, _shrinkTime, dt);
+        if (_material) _material->SetFloat(hole.sliderName, hole.current);
+    }
 }
 
 }  // namespace game
